Some answers in the match's dialogs fail without telling the player. Confirming the leave dialog online does nothing when the phone is no longer in a room, and a refused leave is ignored yet still recorded as an ended match. Confirming a restart after the coin total has dropped below the stake also does nothing, and the popup keeps its old question. The player should get home when there is no room left, with a reason for the menu to show. Otherwise the dialog should say what is happening or what is missing. Existing message texts should stay as they are.

The common fault is that a button handler meets a condition it cannot satisfy and simply returns. In the online leave, `if (!service || !service->InRoom()) return;` ends the handler with the dialog still open and its text unchanged. In the restart confirmation, `if (currency.TotalCoins() < bet) return;` does the same to the popup. A player who taps Yes cannot tell a failure from a tap that was missed.

The missing room is the worst of these cases, because tapping again cannot help. The handler normally relies on the service calling `OnLeftRoom` after a successful leave, and that callback is what brings the player to the menu. With no room to leave, no such callback follows. So the handler has to take the player home itself, and `LeaveToMenu` already exists for that purpose.

Not being in a room has two meanings, however. `InRoom()` is true only in the state `Joined`, so it is also false while the state is `Leaving`, for example when the player taps Yes a second time. Going home at once in that state would get ahead of a callback that is still due. I therefore check for `ClientState::Leaving` first, answer with "Leaving the match..." and return, so `OnLeftRoom` still does its work.

A connection that is being taken up again needs no branch of its own. The service's contract says that the phone stays in the room during that time, so I expect its state to remain `Joined`. Such a phone follows the ordinary leave path and is not sent home by mistake.

`GameManager` already has `lastExitMessage`, which the menu uses to tell the player why an online match ended early, so the reason for going home belongs there. I write it only when it is empty, because a reason recorded earlier, probably on disconnection, is more specific than mine. I also skip it once the results have been shown, since that match did not end early. The assignment comes after `LeaveToMenu()` in case `GoHome` resets the field, which still has to be checked.

The next failure is a leave that the service refuses. Today `if (leaveRoom) leaveRoom();` discards the boolean, and the code below it sets `endReported_` and sends the game-ended event for a player who is still in the room. I test the result instead. On false the dialog says "Could not leave the match. Please try again." and the handler returns before the event, so a later successful attempt records the end exactly once.

For a refused leave I considered going to the menu as well, but the phone is still in the room at that point, and it would sit in the menu while holding a seat. Asking for another try is the more honest answer. The turn hand-over has to stay ahead of the leave, because the existing comment says it must go out before the frame ends. A refused leave can therefore still pass the turn on, just as it can now.

`AskLeave` needs a matching adjustment. If the player opens the dialog while a leave is under way, it currently asks whether to leave and may warn about the stake, although that decision has already been made. It should show the same "Leaving the match..." text. I limit this to online matches, so an offline match always gets its usual question, whatever state the service is in.

On the restart side, `Restart_Button` already has the right words for a player who is short of coins: it shows "You need ... coins to play again." and hides the Yes button. `ConfirmRestart` checks the total again but has no way to show that wording. The total can drop in between, for instance when a cloud download replaces the stored value. I move the popup's text and button handling into one file-local function that both handlers call, so the two cannot drift apart. The widgets are public members of `UIManager`, so the header does not have to change.

Take a stake of 500 with 600 coins. The popup asks "Play again for 500 coins?" and shows Yes. If the total then becomes 300 and the player confirms, the present code returns and the question stays on screen. With the change, `RefreshTotals` updates the displayed totals, the popup reads "You need 500 coins to play again.", and Yes disappears. No coins are taken and no match starts, as before. With exactly 500 coins the comparison `coins < bet` is false, so the restart goes ahead.

For the leave, take an online phone whose service reports `ConnectedToMaster`, with a local player who has not finished and no results shown. Today the tap on Yes has no effect. Afterwards the main menu scene is requested, and an empty `lastExitMessage` becomes "The connection to the match was lost.". If the message already holds another text, that text stays. I do not send a game-ended event on this path, because none is sent there today and the aim is to inform the player, not to change what is recorded.

Tests should cover the leave in the states `Leaving` and `ConnectedToMaster` and with no service at all, checking whether a scene load is pending and what the message says. Another should make `leaveRoom` return false and then true, and expect no event after the first tap and one after the second. For the restart, lowering the coin total between opening the popup and confirming should give the shortage text, a hidden Yes button and an untouched balance. The null checks on the text, panel and button stay, so a scene without these widgets still works.

@@ -20,6 +20,37 @@
 
 namespace coil {
 
+namespace {
+
+constexpr const char* LEAVING_TEXT = "Leaving the match...";
+constexpr const char* LEAVE_REFUSED_TEXT = "Could not leave the match. Please try again.";
+constexpr const char* ROOM_GONE_TEXT = "The connection to the match was lost.";
+
+// The phone has asked to leave its room and OnLeftRoom is still to come.
+bool LeaveUnderWay(App& app) {
+  platform::Multiplayer* service = MultiplayerOf(app);
+  return service && service->State() == platform::ClientState::Leaving;
+}
+
+// Answers a "yes, leave" that did not take the player out, in the dialog where it was given.
+void ShowLeaveAnswer(UIManager& ui, const char* answer) {
+  if (ui.leaveQuestion) ui.leaveQuestion->text = answer;
+  if (ui.askLeavePanel) ui.askLeavePanel->SetActive(true);
+}
+
+// The restart popup for a stake of `bet`: the question, or what is missing when `coins` fall short.
+void ShowRestartQuestion(UIManager& ui, int bet, int coins) {
+  const bool affordable = coins >= bet;
+  if (ui.restartQuestion) {
+    ui.restartQuestion->text = affordable ? "Play again for " + std::to_string(bet) + " coins?"
+                                          : "You need " + std::to_string(bet) + " coins to play again.";
+  }
+  if (ui.restartYesButton) ui.restartYesButton->gameObject().SetActive(affordable);
+  if (ui.restartPopup) ui.restartPopup->SetActive(true);
+}
+
+}  // namespace
+
 void UIManager::Awake() {
   app().SetInstance<UIManager>(this);
   RefreshTotals();
@@ -73,9 +104,13 @@
 
 void UIManager::AskLeave() {
   if (leaveQuestion) {
-    int stake = StakeAtRisk();
-    leaveQuestion->text = stake > 0 ? "Leave the match? Your " + std::to_string(stake) + " coins are lost."
-                                    : std::string("Leave the match?");
+    if (!IsOffline() && LeaveUnderWay(app())) {
+      leaveQuestion->text = LEAVING_TEXT;  // already decided: nothing left to ask
+    } else {
+      int stake = StakeAtRisk();
+      leaveQuestion->text = stake > 0 ? "Leave the match? Your " + std::to_string(stake) + " coins are lost."
+                                      : std::string("Leave the match?");
+    }
   }
   if (askLeavePanel) askLeavePanel->SetActive(true);
   SetPaused(true);
@@ -141,7 +176,17 @@
     manager->GameOver(local->playerId, local->playerId, "");  // finished already: the results instead
     return;
   }
-  if (!service || !service->InRoom()) return;
+  if (LeaveUnderWay(app())) {
+    ShowLeaveAnswer(*this, LEAVING_TEXT);  // OnLeftRoom takes the player home
+    return;
+  }
+  if (!service || !service->InRoom()) {
+    // No room to leave, so no OnLeftRoom will come: home at once, and the menu says why.
+    LeaveToMenu();
+    // A reason already recorded is the better one; after the results none is needed.
+    if (gm && !resultsShown_ && gm->lastExitMessage.empty()) gm->lastExitMessage = ROOM_GONE_TEXT;
+    return;
+  }
   const LudoController& ludo = app().Shared<LudoController>();
   if (local && gm && ludo.whosTurn == local->playerId) {
     // At once, not at the end of the frame: the leave below goes out before that.
@@ -150,7 +195,11 @@
                             local->currentBoardIndex, board ? board->BoardTurn() : 0);
   }
   const bool watching = WatchingOnline(app());
-  if (leaveRoom) leaveRoom();
+  if (!leaveRoom || !leaveRoom()) {
+    // Still in the room: the match has not ended for this phone, so its end is not recorded.
+    ShowLeaveAnswer(*this, LEAVE_REFUSED_TEXT);
+    return;
+  }
   if (!endReported_ && !watching) {
     endReported_ = true;
     GameAnalytics(app()).Design(GameEndedEvent(MatchModeOf(app()), ludo.numberOfPlayers));
@@ -179,13 +228,7 @@
     return;
   }
   // A new match at the same stake takes it again: the player says yes first.
-  bool affordable = currency.TotalCoins() >= bet;
-  if (restartQuestion) {
-    restartQuestion->text = affordable ? "Play again for " + std::to_string(bet) + " coins?"
-                                       : "You need " + std::to_string(bet) + " coins to play again.";
-  }
-  if (restartYesButton) restartYesButton->gameObject().SetActive(affordable);
-  if (restartPopup) restartPopup->SetActive(true);
+  ShowRestartQuestion(*this, bet, currency.TotalCoins());
 }
 
 void UIManager::CancelRestart() {
@@ -198,7 +241,13 @@
   Currency currency(app());
   int bet = currency.currentCoinBet;
   if (bet > 0) {
-    if (currency.TotalCoins() < bet) return;
+    const int coins = currency.TotalCoins();
+    if (coins < bet) {
+      // The total fell while the popup was open: the popup now says what is missing.
+      RefreshTotals();
+      ShowRestartQuestion(*this, bet, coins);
+      return;
+    }
     currency.AddTotalCoins(-bet);
     GameAnalytics(app()).Resource(platform::ResourceFlow::Sink, "coins", static_cast<float>(bet), "bet_amount",
                                   BoardName(app().Shared<LudoController>().boards));
